The debug text of a `MatrixPointer` writes out each value of its gene and cell selections. A selection that covers a large part of a matrix therefore produces a log entry of thousands of numbers, which buries the neighbouring entries and is unreadable itself. Long selections should be shortened: consecutive ascending values shown as one inclusive range, the text cut off after a modest number of such pieces, and the total number of values stated. Selections of up to 32 values should keep exactly the text they have today, since those are readable and useful in full.

`list_form` turns a list into text by walking over its values and putting a separator in front of each one but the first. Its comment gives the intended result: {4, 7} becomes "[4, 7]" and an empty list becomes "[]". Nothing in it looks at how many values there are, so the length of the text grows with the length of the list.

That matters in `debug_form` for `MatrixPointer`, which passes both `geneselection()` and `cellselection()` through `list_form`. These fields select genes and cells of a matrix, so they probably run to thousands of values in ordinary use. The incremental workflow logs this text after "set input_matrix: ", so one large selection becomes one enormous log entry.

A concrete case shows the scale. A gene selection holding 0 to 4999 in order currently gives "[0, 1, 2, 3" and so on up to "4998, 4999]", which is 28890 characters for that field alone. All of that says only that the first 5000 genes are selected. With the shortened form the same field reads "[0..=4999] (5000 values)", which is 24 characters and loses nothing.

The simplest remedy would be to print the first few values and then an ellipsis. I don't want that alone, because for a contiguous selection it throws away the upper end, which is exactly what a reader wants to know. Collapsing runs first keeps such a selection complete, and it also handles a selection made of a few contiguous blocks. Only a scattered selection then needs a cut.

Collapsing runs does not bound the text by itself, though. A list of 40 even numbers from 0 to 78 has no two consecutive values, so it would still print in full, and a scattered selection of thousands would be as bad as today. So I also cap the number of parts at 16, where a part is one run, possibly of a single value. The even numbers then give 0, 2, 4 and so on up to 30, followed by "...", and the text ends with "] (40 values)". The total stays in the text even when values are left out, so the size of the selection can always be read.

Short lists must not change at all. They are already readable, and tests may well compare them literally. I therefore let `list_form` decide on the size first: above 32 values it hands over to a separate function, and otherwise it continues into the existing loop. Exactly 32 values still print in full, and 33 is the first size that takes the short form. Collapsing runs in short lists too would be more uniform, but it would turn "[1, 2, 3]" into a range for no real gain.

The two limits are separate constants because they answer different questions. One says when a list is too long to print as it is, and the other says how much of a long list to show. Keeping the second below the first also means that a cut in a fully scattered list always hides a good number of values. With 33 scattered values, 16 are shown and 17 are left out, so the ellipsis never stands in for just one value in that case.

For the range notation I use "..=", the inclusive range of Rust. The surrounding text already follows that style with its record name and braces, and the notation leaves no doubt that the upper end belongs to the range. A plain hyphen would be confusing next to negative numbers. A run of two values is written as two numbers, because "20, 21" is clearer than a range and no longer. For example, the 33 values 10, 20, 21 and 100 to 129 give "[10, 20, 21, 100..=129] (33 values)".

The test for consecutive values needs some care at the edges of the integer type. Asking whether the next value equals the previous one plus one would overflow if a signed list held the largest value of its type before its end. I check first that the next value is greater, and then subtract one from it. A value that is greater than another cannot be the smallest of its type, so the subtraction is safe for signed and unsigned values alike.

Order and duplicates are kept as the list has them. I don't sort before looking for runs, because the order of a selection may carry meaning and a debug text should not hide it. A descending list therefore forms no runs, and a repeated value starts a new part each time. Such lists reach the cap of 16 parts and end in "...", which is acceptable given that the total is still there. The total counts the values in the list, not the distinct ones, which is why the text says "values" and not genes or cells.

The long form has no need to handle an empty list, since only lists above 32 values reach it. The first part is always written before the cap can apply, so the separator in front of "..." is always correct. When a list ends exactly with its sixteenth part, the loop finishes before the cap is checked again, and no ellipsis appears. The walk also stops once the cap is reached, so a large scattered selection costs little to format.

Tests should pin the boundary at 32 and 33 values, a single long run, a mix of single values, a pair and a longer run, and a scattered list that is cut. A list with exactly 16 parts is worth a case as well, to show that "..." is absent. A short list such as {4, 7} should confirm the unchanged text. The one thing still to check is that nothing parses or compares the text of long selections. That is unlikely for a debug form, but the text does differ for them from now on.

@@ -2,7 +2,8 @@
  * Turns analysis parameter records into one-line text for logging. An overload per record type
  * passes its fields to fmt, leaning on small helpers for enumerations, lists, quoted strings and
  * doubles. The clustering form nests the forms of its two optional sub-records. The functions keep
- * no state, so call order does not matter.
+ * no state, so call order does not matter. Long lists are shortened, because a selection can name
+ * thousands of genes or cells and would otherwise flood the log.
  */
 #include "vantu/workflow/debug_form.h"
 
@@ -14,6 +15,13 @@
 
 namespace vantu::workflow {
 namespace {
+
+// A list of up to this many values is printed value by value.
+constexpr int kMaxListedInFull = 32;
+
+// A longer list is printed as runs of consecutive values, and at most this many of them. The limit
+// is needed because a scattered selection has about as many runs as values.
+constexpr int kMaxRuns = 16;
 
 // Maps 0, 1 and 2 to the given names and falls back to the number, so a value of 7 gives "7". An
 // empty v2 marks a two-value enumeration: 2 then prints as "2" instead of as an empty name.
@@ -31,10 +39,58 @@
     return std::to_string(value);
 }
 
+// Tells whether b is the integer right after a. The comparison comes first, so b is not the smallest
+// value of its type and b - 1 cannot overflow, whereas a + 1 could.
+template <typename Value_>
+bool is_next(Value_ a, Value_ b) {
+    return b > a && b - 1 == a;
+}
+
+// Writes a run of consecutive values by its two ends, both included: 4 to 9 gives "4..=9". A run of
+// two reads better as plain numbers, "4, 5", and a run of one is just its value.
+template <typename Value_>
+std::string run_form(Value_ first, Value_ last) {
+    if (first == last) {
+        return std::to_string(first);
+    }
+    const char* joint = is_next(first, last) ? ", " : "..=";
+    return std::to_string(first) + joint + std::to_string(last);
+}
+
+// Short form of a long list: 0 to 4999 gives "[0..=4999] (5000 values)". The values keep their order,
+// so only neighbours in the list form a run. Runs beyond the limit are replaced by "...", and the
+// total still tells how long the list is.
+template <typename List_>
+std::string long_list_form(const List_& values) {
+    std::string out = "[";
+    int runs = 0;
+    auto it = values.begin();
+    while (it != values.end()) {
+        if (runs == kMaxRuns) {
+            out += ", ...";
+            break;
+        }
+        const auto first = *it;
+        auto last = first;
+        for (++it; it != values.end() && is_next(last, *it); ++it) {
+            last = *it;
+        }
+        if (runs > 0) {
+            out += ", ";
+        }
+        out += run_form(first, last);
+        ++runs;
+    }
+    return out + "] (" + std::to_string(values.size()) + " values)";
+}
+
 // The separator goes in front of each element but the first, so {4, 7} gives "[4, 7]" and an empty
-// list gives "[]".
+// list gives "[]". Lists above kMaxListedInFull values take the short form instead.
 template <typename List_>
 std::string list_form(const List_& values) {
+    if (values.size() > kMaxListedInFull) {
+        return long_list_form(values);
+    }
     std::string out = "[";
     bool first = true;
     for (const auto v : values) {
@@ -82,6 +138,7 @@
 
 std::string debug_form(const ::vantu::MatrixPointer& m) {
     // Doubled braces are fmt's escape for a literal brace; a single one would open a placeholder.
+    // The selections can be very long, in which case list_form gives ranges and a total.
     return fmt::format("MatrixPointer {{ nimbal_filename: {}, gene_selection: {}, cell_selection: {} }}",
                        quoted(m.nimbalfilename()), list_form(m.geneselection()), list_form(m.cellselection()));
 }
